The sample-by-sample tone recipe tests play each note at time 0, so they say nothing about whether a voice keeps its pitch, sweep, peak and decay when it starts later. In a pattern most notes start later, often inside a render quantum, and a pitch or envelope that is out of step with the start would pass these tests. Let a tone case state when its note starts, check the sound against the recipe from that moment, and expect silence before it. Cover the click, toms, a conga, the snare's tones and the bass drum's body. The existing cases must check what they check today.

ToneRecipes is the strictest check here on what a voice sounds like, because it compares the rendered samples with a model of decaying partials and allows an error of 2e-3. However, it passes a literal 0 to playVoice as the time, and model writes its first sample into out[0]. The comparison therefore covers one start time only, and that is the easiest one, because every automation event and the oscillator's start coincide with the start of the render.

A voice takes its start time in several places: the source's start, the envelope's events and, for a swept voice, the pitch's events. At time 0, a recipe that forgot to pass the time to one of these would probably sound exactly right. At a later time the sweep would already have fallen, or the envelope would have decayed before the oscillator began. playVoice is declared as building a note at an exact time, so the recipes deserve the same precise check away from zero.

I give ToneCase a start field with default 0, placed after compareFrom. The existing entries are positional aggregates that stop at or before compareFrom, so they stay valid and keep their meaning. The alternative is a separate test that renders a note at two times and compares the two renders shifted against each other. That would show only that the voice is consistent with itself, and the bass drum's noise click would need its own handling. The model already states pitch, peak and decay, so moving it in time gives a stronger check with less code.

In model, the time inside a partial still counts from the note's start, so the decay, the sweep and the phase keep their formulas. Only the place where a sample is stored moves, to first + n. The loop now stops when either the partial ends or first + n reaches the length of the output, so a late note that outlasts the render is cut off and does not write past the end. A small frameAt helper converts seconds to the nearest frame, so that the model and the test agree on where the note starts.

compareFrom needs more care. Today it means that everything before it is skipped, which is fine while the note starts at 0. For a late bass drum, skipping everything before the end of the click would also skip the silence before the note. I therefore let compareFrom count from the start and leave out only the frames between the start and that point. The frames before the start are compared with the model's zeros, within the same tolerance as the rest.

Take the "CL" case with a start of 0.125 s, which is frame 6000 at 48000 Hz. The present lines cannot express it: the note is played at 0 and the model begins at frame 0. With the new lines, the model is 0 up to and including frame 6000, and at frame 6001 it is about 0.144, which is 0.45 times the sine of one 2500 Hz step with hardly any decay. If the oscillator began a single frame late, the error there would be about 0.144, far above 2e-3.

For the late "BD" case, with compareFrom 0.02, the skipped frames are 6000 to 6959, and frames 0 to 5999 must be silent. For the existing "BD" cases the start is 0, so frames 0 to 959 are skipped and the comparison begins at frame 960, just as it does now. A case with neither value set compares every frame, also as now.

I choose 0.125 because it is exact in binary and is a whole number of frames, so the expected samples need no assumption about a start between two frames. Frame 6000 is also not a multiple of 128, so the note begins inside a render quantum. The late cases reuse partials that are already checked at time 0, and a failure in one of them alone points at timing. The failure message also gives the start frame, because a bare frame number is hard to read for a late note.

@@ -73,15 +73,20 @@
   bool cosine = false;
 };
 
-std::vector<double> model(const std::vector<Partial>& partials, std::size_t frames) {
+// The frame nearest to `seconds`.
+std::size_t frameAt(double seconds) { return static_cast<std::size_t>(std::round(seconds * kRate)); }
+
+// `frames` samples of a note made of `partials` that starts at `start` seconds, silent before it.
+std::vector<double> model(const std::vector<Partial>& partials, std::size_t frames, double start) {
   std::vector<double> out(frames, 0.0);
+  const std::size_t first = frameAt(start);
   for (const Partial& p : partials) {
     double phase = 0;
-    const auto last = static_cast<std::size_t>(std::round(8 * p.tau * kRate));
-    for (std::size_t n = 0; n < std::min(frames, last); ++n) {
-      const double t = static_cast<double>(n) / kRate;
+    const std::size_t last = frameAt(8 * p.tau);
+    for (std::size_t n = 0; n < last && first + n < frames; ++n) {
+      const double t = static_cast<double>(n) / kRate;  // since the note's start
       const double wave = p.cosine ? std::cos(2 * std::numbers::pi * phase) : std::sin(2 * std::numbers::pi * phase);
-      out[n] += wave * p.peak * std::exp(-t / p.tau);
+      out[first + n] += wave * p.peak * std::exp(-t / p.tau);
       phase += (p.hz + p.hz * (p.sweep - 1) * (p.sweepTau > 0 ? std::exp(-t / p.sweepTau) : 0)) / kRate;
     }
   }
@@ -92,7 +97,8 @@
   const char* voice;
   VoiceParams params;
   std::vector<Partial> partials;
-  double compareFrom = 0;  // seconds; earlier samples hold a noise click
+  double compareFrom = 0;  // seconds after the start; the note's earlier samples hold a noise click
+  double start = 0;        // seconds, a whole number of frames
 };
 
 class ToneRecipes : public ::testing::TestWithParam<ToneCase> {};
@@ -100,13 +106,17 @@
 TEST_P(ToneRecipes, MatchTheirPitchesPeaksAndDecaysSampleBySample) {
   const ToneCase& c = GetParam();
   const auto samples = testing::renderOffline(
-      1.0, [&](OfflineAudioContext& ctx) { playVoice(ctx, ctx.destination(), c.voice, 0, c.params); });
-  const auto expected = model(c.partials, samples.size());
+      1.0, [&](OfflineAudioContext& ctx) { playVoice(ctx, ctx.destination(), c.voice, c.start, c.params); });
+  const auto expected = model(c.partials, samples.size(), c.start);
+  const std::size_t start = frameAt(c.start);
+  const std::size_t compared = frameAt(c.start + c.compareFrom);
   double worst = 0;
   std::size_t at = 0;
-  for (auto n = static_cast<std::size_t>(c.compareFrom * kRate); n < samples.size(); ++n)
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    if (n >= start && n < compared) continue;  // the click; the silence before the note still counts
     if (std::abs(samples[n] - expected[n]) > worst) worst = std::abs(samples[n] - expected[n]), at = n;
-  EXPECT_LT(worst, 2e-3) << "at frame " << at;
+  }
+  EXPECT_LT(worst, 2e-3) << "at frame " << at << " of a note that starts at frame " << start;
 }
 
 const double kTuneLow = std::pow(2, -0.2), kTuneHigh = std::pow(2, 0.2);
@@ -125,7 +135,15 @@
         ToneCase{"SD", knobs(0.25, 0.5, 0.5, 0), {{238, 1, 0, 0.3 * 0.8, 0.04}, {476, 1, 0, 0.3 * 0.4, 0.03}}},
         // The bass drum's body after its 10 ms noise click: 104 Hz falling to 52 Hz.
         ToneCase{"BD", knobs(), {{52, 2, 0.006, 0.4, 0.1, true}}, 0.02},
-        ToneCase{"BD", knobs(0.5, 1), {{52, 2, 0.006, 0.4, 0.2, true}}, 0.02}),
+        ToneCase{"BD", knobs(0.5, 1), {{52, 2, 0.006, 0.4, 0.2, true}}, 0.02},
+        // The same recipes started late, at frame 6000, which lies inside a 128-frame render quantum.
+        ToneCase{"CL", knobs(), {{2500, 1, 0, 0.45, 0.015}}, 0, 0.125},
+        ToneCase{"LT", knobs(), {{95, 1.08, 0.06, 0.45, 0.08}}, 0, 0.125},
+        ToneCase{"HT", knobs(0.5, 0.5, 1), {{180 * kTuneHigh, 1.08, 0.06, 0.45, 0.06}}, 0, 0.125},
+        ToneCase{"MC", knobs(), {{260, 1, 0, 0.45, 0.035}}, 0, 0.125},
+        ToneCase{"SD", knobs(0.25, 0.5, 0.5, 0),
+                 {{238, 1, 0, 0.3 * 0.8, 0.04}, {476, 1, 0, 0.3 * 0.4, 0.03}}, 0, 0.125},
+        ToneCase{"BD", knobs(), {{52, 2, 0.006, 0.4, 0.1, true}}, 0.02, 0.125}),
     [](const auto& param) { return std::string(param.param.voice) + "_" + std::to_string(param.index); });
 
 const char* const kVoices[] = {"BD", "SD", "LT", "MT", "HT", "RS", "CP", "CB", "CY", "OH", "CH", "LC", "MC", "HC", "CL", "MA"};
